The end-to-end panel test logs in with a single challenge, 4, which picks the second of the three keys in the key file. Nothing in this test shows that the shipped binary also sends the right key for other challenges, so a panel that always sent the second key would still pass the login check. We want the login checked end to end for the first key, the last key, a challenge equal to the number of keys, and a two-digit challenge. The existing whole session must keep all its checks, and each login case should be reported by its own name.

The login check in wholeSession rests on one pair of values. The server sends the challenge "4", the key file holds k0, a blank line, k1 and k2, and the test expects the login line "Kestrune k1". The comment beside the comparison gives the rule: 4 mod 3 keys is 1, which is the index of k1. That is a good first sample, because it wraps around once and also depends on the blank line being skipped. It is still one sample of a rule that maps any number to one of three keys.

The weakness shows when I think of a wrong panel that would pass. A binary that ignores the challenge and always sends the second key gives "Kestrune k1" for "4", so the present comparison accepts it. The same binary would be refused by a real message server for most challenges. The shipped binary should therefore meet more than one challenge in this test, and the expected keys should differ between the cases.

I choose four challenges whose answers follow directly from the rule already written in the test. "0" gives index 0 and so k0. "2" gives index 2 and so k2, the last key before wrapping. "3" equals the number of keys, so it wraps to index 0 and gives k0 again. "11" gives 11 mod 3, which is 2, so k2. The two-digit case is useful because reading just one of its digits would give 1 and therefore k1, which the comparison rejects.

These values also sharpen the check on the blank line. If the blank line counted as a key, the list would have four entries: k0, an empty one, k1 and k2. Challenge "2" would then pick k1 instead of k2, and challenge "3" would pick k2 instead of k0, so both cases fail clearly. Challenge "0" gives k0 either way, and "11" gives index 3 of four, which is k2 again, so those two cases cover other mistakes. The set works together, and no single row has to catch everything.

The cases cannot simply be appended to wholeSession. The challenge goes out when a client connects, and FakeServer takes the first line it receives as the login, so each challenge needs a fresh connection. Reconnecting within one session would also bring in how the panel behaves after losing its server, which is a different subject and one whose rules I would have to check first. A new process with a new server for each challenge keeps the question narrow: given this challenge, which login line arrives?

A data-driven test function suits this better than a loop inside one function. With a loop, the first wrong key would end the function and hide the remaining challenges, and the failure would not say which challenge was in play. With named rows, QtTest runs each case separately and prints the row name with the result. The columns are just the challenge as a QByteArray, which is what setChallenge takes, and the expected login line as a QString, which is what loginLine returns.

Both test functions need the same preparation: find the binary through KESTRUNE_BIN_DIR, write plant.cfg with the loopback address and the server's port, write Kestrune.key, and start the process in the temporary directory. At present all of that sits at the top of wholeSession. Copying it would leave two versions of the key file that could drift apart, so I move it into a helper, startPanel, that both functions call. The file contents, the arguments "-c", "plant.cfg" and "-e", and the 10000 ms start timeout stay the same.

The move has one trap. QVERIFY and QVERIFY2 report a failure and return from the function they stand in, which becomes the helper and no longer the test. Without a further step, a missing binary would be recorded as a failure, and the test would then go on to wait up to 20000 ms for a login that cannot come. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. I prefer this to a bool result, because the checks keep their own messages, including the path of a binary that does not exist.

Lifetimes need some care as well. The temporary directory, the server and the process stay local to each test function, and the helper receives them by reference. The process is declared last, so it is destroyed first, before the server it talks to and the directory it runs in. This matches the order that wholeSession has today. The login test also ends with the same kill and waitForFinished as the whole session, so no panel from one row is left running beside the next.

What the new test should pin down is just the login line, so it compares nothing after it. The hardware queries that follow a login belong to wholeSession, which keeps its own challenge "4" and its expectation of "Kestrune k1". For the always-second-key binary, the present check passes, while all four new rows fail, since they expect k0, k2, k0 and k2. The cost is four more process starts per run, which I consider acceptable for a check on the real binary.

@@ -22,6 +22,25 @@
 COND_TO_OPEN 2 1 OFF
 )";
 
+// Writes the plant and its key file into dir and starts the binary there, pointed at server.
+// A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void startPanel(QProcess &panel, const QTemporaryDir &dir, const FakeServer &server)
+{
+    const QString binary = qEnvironmentVariable("KESTRUNE_BIN_DIR") + "/kestrune";
+    QVERIFY2(QFile::exists(binary), qPrintable(binary));
+
+    QFile cfg(dir.filePath("plant.cfg")), keys(dir.filePath("Kestrune.key"));
+    QVERIFY(cfg.open(QIODevice::WriteOnly) && keys.open(QIODevice::WriteOnly));
+    cfg.write(plant + "TELSO_IP 127.0.0.1\nTELSO_PORT " + server.portText().toLatin1() + "\n");
+    keys.write("k0\n\nk1\nk2\n"); // the blank line is no key
+    cfg.close();
+    keys.close();
+
+    panel.setWorkingDirectory(dir.path());
+    panel.start(binary, {"-c", "plant.cfg", "-e"});
+    QVERIFY(panel.waitForStarted(10000));
+}
+
 } // namespace
 
 class TestE2EPanel : public QObject
@@ -30,27 +49,19 @@
 
 private slots:
     void wholeSession();
+    void loginKey_data();
+    void loginKey();
 };
 
 void TestE2EPanel::wholeSession()
 {
-    const QString binary = qEnvironmentVariable("KESTRUNE_BIN_DIR") + "/kestrune";
-    QVERIFY2(QFile::exists(binary), qPrintable(binary));
-
     QTemporaryDir dir;
     FakeServer server;
     server.setChallenge("4");
-    QFile cfg(dir.filePath("plant.cfg")), keys(dir.filePath("Kestrune.key"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly) && keys.open(QIODevice::WriteOnly));
-    cfg.write(plant + "TELSO_IP 127.0.0.1\nTELSO_PORT " + server.portText().toLatin1() + "\n");
-    keys.write("k0\n\nk1\nk2\n"); // the blank line is no key
-    cfg.close();
-    keys.close();
-
     QProcess panel;
-    panel.setWorkingDirectory(dir.path());
-    panel.start(binary, {"-c", "plant.cfg", "-e"});
-    QVERIFY(panel.waitForStarted(10000));
+    startPanel(panel, dir, server);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(server.waitForLogin(20000));
     QCOMPARE(server.loginLine(), QString("Kestrune k1")); // 4 mod 3 keys
@@ -92,5 +103,37 @@
     panel.waitForFinished(10000);
 }
 
+void TestE2EPanel::loginKey_data()
+{
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::addColumn<QString>("login");
+
+    // The challenge mod 3 keys picks the key.
+    QTest::newRow("first key") << QByteArray("0") << QString("Kestrune k0");
+    QTest::newRow("last key") << QByteArray("2") << QString("Kestrune k2");
+    QTest::newRow("as many as keys") << QByteArray("3") << QString("Kestrune k0");
+    QTest::newRow("two digits") << QByteArray("11") << QString("Kestrune k2");
+}
+
+void TestE2EPanel::loginKey()
+{
+    QFETCH(QByteArray, challenge);
+    QFETCH(QString, login);
+
+    QTemporaryDir dir;
+    FakeServer server;
+    server.setChallenge(challenge);
+    QProcess panel;
+    startPanel(panel, dir, server);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(server.waitForLogin(20000));
+    QCOMPARE(server.loginLine(), login);
+
+    panel.kill();
+    panel.waitForFinished(10000);
+}
+
 QTEST_GUILESS_MAIN(TestE2EPanel)
 #include "tst_e2e_panel.moc"
